When a renderer's URL holds a host name that resolves to several addresses, only the first address is tried. If that one refuses the connection, is unreachable or belongs to a family this machine cannot use, the action or subscription request fails, although the renderer may be listening on the next address. If the first address stays silent, the request waits on it until the caller gives up.

Please have a request move on through the resolved addresses until one connects, leaving a silent address after a short while when others remain. Once a connection is made, the request must not be repeated elsewhere.

The problem starts in on_resolved. The resolver hands back a GList of addresses, and the present code passes addresses->data, which is the first element, to connect_to. It then frees the whole list. Whatever else the lookup found is gone before anyone knows whether the first address works.

From there every failure is final. connect_to calls finish(p, 1) when the address has no native form. connect_native does the same when socket() fails, and again when connect() fails with anything but EINPROGRESS. on_connected does it when SO_ERROR reports that the pending connection failed. None of these says anything about the other addresses of the name, yet each ends the post.

This matters most for names that carry both address families. A device can have an IPv6 record while its HTTP server listens on IPv4 only, or this machine may have no IPv6 route. Address literals are not affected, because there is only one place to go. The comment above literal_address says that renderers' URLs nearly always hold literals, so this is the less common path, but on that path the failure repeats with each request for as long as the resolver returns the same order.

Take a lookup that returns an IPv6 address first and an IPv4 address second, with the renderer listening only on the second. Today connect() gives EINPROGRESS, on_connected reads ECONNREFUSED from SO_ERROR, and finish(p, 1) reports a transport failure with status still 0. With the new lines, on_connected calls connect_next, which closes the refused socket, takes the IPv4 address and connects there. The caller gets the renderer's own status and body.

To do this, the post has to own the list. I keep it in addresses, with next_address pointing at the element to try next, and free it in post_unref beside lookup_cancel. That also covers a post abandoned halfway through its attempts, since the list then goes with the last reference. on_resolved already passes a null list to g_resolver_free_addresses when a lookup fails, so a post that never did a lookup can make the same call safely.

I want one place that decides what follows a failed attempt, and that is connect_next. It ends the previous attempt, then loops: it takes an address, advances the pointer and tries to connect. It calls finish(p, 1) only when the list has run out. An empty or failed lookup needs no branch of its own, because next_address is then null and the loop body never runs.

For that loop, connect_native and connect_to have to report back instead of finishing the post themselves. They return false when the address cannot be used, with the socket already closed, and true when the connection is made or pending. I prefer this to having connect_native call connect_next itself, because a run of immediately unreachable addresses would then nest one call per address. The literal path in http_exchange_start has no list, so it calls finish(p, 1) on false. That still happens before starting is cleared, so the failure should still reach the caller from the loop and not from inside its own call.

A refused connection is the easy case. An address that drops packets gives no error for a long time, and until then the post simply waits for EPOLLOUT. An action has 5000 ms by default, so a silent first address would use all of it and the second would never get its turn. Moving on only after errors would therefore leave a large part of the problem in place.

So an attempt gets a limit, kAttemptMs, of 1500 ms, but only while another address remains. TCP normally repeats an unanswered SYN after about one second, so 1500 ms leaves room for one lost packet. With three silent addresses, the third attempt starts after about 3000 ms and has the remaining 2000 ms of a default action. The last address has no limit of its own and is bounded by the caller's timer, exactly as a single address is today.

The limit has a cost. A first address that would have answered after two seconds is now dropped in favour of the next one, and if the next one fails, the post fails where it would have succeeded before. On a local network a connection that slow is unlikely. Racing several sockets in parallel would avoid this, but a post has a single fd and a single on_ready, and that much machinery is out of proportion to this path.

For the timer I reuse wait. Today it holds the idle source for a failure found at start, and the two uses cannot overlap, because on_resolved clears starting before the first attempt and the literal path has no next address. post_unref already releases wait, and finish has to release it too, which I still need to confirm. on_connected clears it on success, so that the limit cannot fire while a slow reply is being read. connect_next clears it before each new attempt.

The boundary between trying again and giving up is the connection itself. Once SO_ERROR is 0, or connect() returns 0 at once, send_some runs and no later failure leads back to connect_next. That matters because an action is not safe to repeat: a renderer that took the request and then dropped the connection may already have acted on it. It also means that sent is still 0 at every new attempt, so nothing needs resetting.

Two lifetime details need care. attempt_timed_out may end in finish, whose callback may abandon the post, so it takes a hold for its duration. It also destroys its own source through clear_wait while that source is being dispatched, which GLib allows. On the epoll side, the failed socket must leave the set before the next one is registered, since the kernel may reuse the same descriptor number. Closing through close_socket should take care of that.

A test should use a name that resolves to two addresses with a server on the second only, and check for exactly one callback carrying that server's status. It should also cover every address refusing, which must give one failure, and a server that accepts and then closes without replying, which must see a single request and produce a failure. A silent first address should lead to success on the second after roughly 1500 ms, and abandoning a post during that wait should leave no callback. Controlling the lookup result probably needs a custom GResolver installed as the default.

@@ -4,6 +4,12 @@
  * end, on a non-blocking socket. The connection is closed after the reply
  * ("Connection: close"); renderers close it anyway, most of them after
  * every reply.
+ *
+ * A name may resolve to several addresses. They are tried in the resolver's
+ * order until one takes the connection: one that refuses, cannot be reached
+ * or stays silent for kAttemptMs gives way to the next. Once connected, the
+ * post stays with that address whatever happens, since the renderer may
+ * already have acted on the request.
  *
  * The sockets of all posts wait in one epoll set, and the main loop polls
  * only its descriptor, through one source that lives as long as the
@@ -55,6 +61,11 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Ready sockets taken per wake; more stay ready for the next turn.
 constexpr int kEventsPerWake = 32;
+// How long one address of several may leave a connection unanswered: enough
+// for a lost SYN to be sent again, and short enough that the next address
+// still has its turn within an action's time. The last one has no limit but
+// the caller's.
+constexpr guint kAttemptMs = 1500;
 
 }  // namespace
 
@@ -69,10 +80,14 @@
     std::string host;  // for the lookup
     guint16 port = 80;
     GCancellable *lookup_cancel = nullptr;
+    GList *addresses = nullptr;     // what the lookup found, owned
+    GList *next_address = nullptr;  // the one in it to try if this attempt fails
     int fd = -1;
     bool polled = false;                      // fd is in the poller's epoll set
     void (*on_ready)(soap_post *) = nullptr;  // what the socket is waited on for
-    GSource *wait = nullptr;                  // the idle source of a failure at start
+    // The idle source of a failure at start, or later the time limit of a
+    // connection attempt; never both.
+    GSource *wait = nullptr;
     std::string in;                           // everything received
     // Parsed from the header block once it is complete.
     size_t body_at = 0;
@@ -153,6 +168,7 @@
     }
     close_socket(p);
     if (p->lookup_cancel) g_object_unref(p->lookup_cancel);
+    g_resolver_free_addresses(p->addresses);
     delete p;
 }
 
@@ -394,31 +410,73 @@
     wait_for(p, EPOLLIN, on_readable);
 }
 
+// ---- connecting -----------------------------------------------------------
+
+void connect_next(soap_post *p);
+
 void on_connected(soap_post *p) {
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return finish(p, 1);
+        return connect_next(p);
+    clear_wait(p);  // the limit was on the connection, not on the reply
     send_some(p);
 }
 
-void connect_native(soap_post *p, const sockaddr_storage &native, socklen_t size) {
+// The address stayed silent, and there are others to try.
+gboolean attempt_timed_out(gpointer data) {
+    auto *p = static_cast<soap_post *>(data);
+    hold keep(p);
+    connect_next(p);
+    return G_SOURCE_REMOVE;
+}
+
+void limit_attempt(soap_post *p) {
+    p->wait = g_timeout_source_new(kAttemptMs);
+    g_source_set_callback(p->wait, attempt_timed_out, p, nullptr);
+    g_source_attach(p->wait, stack_context());
+}
+
+// Whether the connection is made or under way, so that the post goes on by
+// itself; false, with no socket left open, when the address cannot be used.
+bool connect_native(soap_post *p, const sockaddr_storage &native, socklen_t size) {
     p->fd = socket(native.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (p->fd < 0) return finish(p, 1);
-    if (connect(p->fd, reinterpret_cast<const sockaddr *>(&native), size) == 0) return send_some(p);
-    if (errno != EINPROGRESS) return finish(p, 1);
+    if (p->fd < 0) return false;
+    if (connect(p->fd, reinterpret_cast<const sockaddr *>(&native), size) == 0) {
+        send_some(p);
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        close_socket(p);
+        return false;
+    }
+    if (p->next_address) limit_attempt(p);
     wait_for(p, EPOLLOUT, on_connected);
-}
-
-void connect_to(soap_post *p, GInetAddress *address) {
+    return true;
+}
+
+// As connect_native, for an address from the resolver.
+bool connect_to(soap_post *p, GInetAddress *address) {
     GSocketAddress *remote = g_inet_socket_address_new(address, p->port);
     sockaddr_storage native{};
     const gssize size = g_socket_address_get_native_size(remote);
     const bool ok = size > 0 && size_t(size) <= sizeof native &&
                     g_socket_address_to_native(remote, &native, sizeof native, nullptr);
     g_object_unref(remote);
-    if (!ok) return finish(p, 1);
-    connect_native(p, native, socklen_t(size));
+    return ok && connect_native(p, native, socklen_t(size));
+}
+
+// Ends the attempt under way, if any, and goes on to the next address that
+// can be tried; the post has failed when none is left.
+void connect_next(soap_post *p) {
+    clear_wait(p);
+    close_socket(p);
+    while (p->next_address) {
+        GInetAddress *address = G_INET_ADDRESS(p->next_address->data);
+        p->next_address = p->next_address->next;
+        if (connect_to(p, address)) return;
+    }
+    finish(p, 1);
 }
 
 // An IPv4 or plain IPv6 address literal, as renderers' URLs nearly always
@@ -446,14 +504,10 @@
 void on_resolved(GObject *resolver, GAsyncResult *res, gpointer data) {
     auto *p = static_cast<soap_post *>(data);
     p->starting = false;
-    GList *addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), res, nullptr);
-    if (!p->abandoned) {
-        if (addresses)
-            connect_to(p, G_INET_ADDRESS(addresses->data));
-        else
-            finish(p, 1);
-    }
-    g_resolver_free_addresses(addresses);
+    // Kept with the post: a later attempt may need the rest of the list.
+    p->addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), res, nullptr);
+    p->next_address = p->addresses;
+    if (!p->abandoned) connect_next(p);
     post_unref(p);
 }
 
@@ -503,7 +557,7 @@
     sockaddr_storage native;
     socklen_t size = 0;
     if (literal_address(p->host, p->port, &native, &size)) {
-        connect_native(p, native, size);
+        if (!connect_native(p, native, size)) finish(p, 1);
         p->starting = false;
         return p;
     }
